The GIF tests hold Qt's reader to the three-frame animation in detail but ask little of our own ReadGif. For anim.gif they check its frame count, the last frame's delay and the loop count, and they never use it on again.gif. A wrong colour, size or early delay from ReadGif could pass unnoticed. Please hold ReadGif to the same standard on both files, on the half-transparent picture, and on the truncated, text and missing files, where it should also give a reason. Endless looping and no loop count should be shown to stay distinct as well.

The round-trip test ends with two readers looking at what the script saved. Qt's reader goes through anim.gif and again.gif, and for both files it checks the image count, the loop count and, frame by frame, the size and the centre colour. Our own ReadGif then gets four checks on anim.gif alone: it succeeds, it finds three frames, frames[2].delay is 30, and loops is 3. No pixel of a frame it returns is compared directly.

That imbalance matters because the two readers can fail independently. Qt reading again.gif does cover ReadGif indirectly, if TGIFImage loads through it, which is probable. But a failure there would not say whether the reader or the writer is wrong. A direct check on the GifAnimation that ReadGif fills points straight at the reader.

A concrete case shows the gap. Suppose ReadGif returned delays of 0, 20 and 30 for anim.gif. The present lines look only at frames[2].delay, find 30 and pass. The Qt side does not help either, since it only asks that 200 and 300 appear somewhere in delays, and it says nothing about the first delay. With the new lines, the check for frame 0 expects 10 * (0 + 1), which is 10, and it fails with the index printed. For a correct reader the values are 10, 20 and 30, and the test passes as before.

The colours work the same way. If ReadGif swapped red and blue, the four checks it gets today would still hold. Under the new lines frames[0].image.pixel(20, 15) is compared with qRgb(255, 0, 0), so a blue frame 0 fails. The expected colours already exist as an array inside the Qt loop, so I move that array in front of the loop and let both readers use it. A second copy could drift from the first, and the comment on red in the low byte applies to both uses anyway.

I keep the Qt delay check as it is. It would be tempting to demand exact positions there too, but the moment at which nextImageDelay switches to the following frame belongs to Qt, and the existing comment states openly that only presence is checked. Our reader stores each delay in its own Frame, so it is the right place for an exact check per frame, and the numbers there are hundredths of a second, not milliseconds.

Several places now need to read a file and give a useful message when that fails, so I add a small fixture helper, readOurs, next to file. It passes an error string to ReadGif and prints it together with the file name. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. A failed read therefore still fails the test, and each caller asserts the frame count before it indexes into frames, which keeps a failed or short read from running past the list.

For transparency, the present lines check one clear pixel and one opaque pixel of back, which is probably the picture as Qt loads it. I put the same two questions to our reader: alpha 0 at (6, 3) and qRgb(200, 100, 50) at (1, 3). The header describes a frame's image as the whole picture in ARGB, so both are fair expectations. The same read also confirms the 8 by 8 size and the delay of 5 that the test gives its single frame. It confirms a loops value of -1 too, since the test probably leaves the loop count at its default.

The broken files are covered today through the script, where every failed load must raise. That proves that an exception reaches the script, but not that ReadGif itself reports the problem. Its header promises false with error set for a missing, truncated or damaged file. I therefore call it on cut.gif, text.gif and none.gif, and I require both the false result and a non-empty error. I do not pin the wording, because the header does not promise any particular text, and I do not look at the GifAnimation after a failure, because nothing is promised about its contents.

The loop count has two special values that are easy to confuse: 0 means for ever, and -1 means that the file has no looping extension. The animation test only uses 3, so a writer that skipped the extension for 0 would still pass it. In the new test such a writer makes the file read back as -1 where 0 is expected, and the check fails. The opposite mistake, writing an extension for -1, fails too, because some other number comes back.

That test is separate from the script ones and calls WriteGif directly. The script's Loops call would bring in whatever TGIFImage does with its argument, and the question here is only what the codec stores. It tries -1, 0 and 3, with 3 as an ordinary value beside the two special ones. It writes two frames rather than one, so that the picture is a real animation and the result does not depend on how a still picture is treated. The same file name is reused on each pass, and the write is asserted, so a stale file cannot be mistaken for a new one.

I leave Qt's loopCount out of that new test. Qt has its own convention for endless and absent repetition, and tying our test to it would add a dependency without saying more about our codec. The value 3 is already confirmed through Qt on both script-written files, which is enough to anchor our numbers to an outside reader.

These expectations rest on the documented contract of GifAnimation, WriteGif and ReadGif, and the program's behaviour does not change. The checks that ReadGif gets today all survive: success moves into the helper, and the frame count, the last delay and the loop count are part of the per-file loop. Once this is in place, a failure should name the file and, for frame checks, the frame index, so it is clear which part of the round trip broke.

@@ -39,6 +39,15 @@
         return {};
     }
     QString file(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Reads a file of dir with our own reader; a failed read fails the test with the reader's
+    // message. Callers assert the frame count before they look at a frame.
+    GifAnimation readOurs(const char *name)
+    {
+        GifAnimation gif;
+        QString error;
+        EXPECT_TRUE(ReadGif(file(name), gif, &error)) << name << ": " << error.toStdString();
+        return gif;
+    }
     // dir is constructed before engine. objects keeps a reference to engine, so it is declared
     // after it and destroyed before it.
     QTemporaryDir dir;
@@ -73,15 +82,15 @@
     // N packs two values: FrameCount*1000 + Width = 3*1000 + 40 = 3040.
     EXPECT_EQ(engine.variable("N").toInt(), 3040);
 
+    // The script's first colour value puts red in the low byte, which is why frame 0 is
+    // expected to read as pure red.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     // Qt's reader sees the same animation: three frames, their colours and delays (ms).
     for (const char *name : {"anim.gif", "again.gif"}) {
         SCOPED_TRACE(name);
         QImageReader reader(file(name));
         EXPECT_EQ(reader.imageCount(), 3);
         EXPECT_EQ(reader.loopCount(), 3);
-        // The script's first colour value puts red in the low byte, which is why frame 0 is
-        // expected to read as pure red.
-        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         QList<int> delays;
         for (int i = 0; i < 3; ++i) {
             const QImage frame = reader.read();
@@ -93,12 +102,20 @@
         // Only the presence of 200 and 300 is checked, not their positions or the first delay.
         EXPECT_TRUE(delays.contains(200) && delays.contains(300)) << delays.size(); // hundredths as ms
     }
-    GifAnimation ours;
-    ASSERT_TRUE(ReadGif(file("anim.gif"), ours));
-    ASSERT_EQ(ours.frames.size(), 3);
-    // Our reader keeps the delay in hundredths, as the script gave it: frame 2 has 10*(2+1) = 30.
-    EXPECT_EQ(ours.frames[2].delay, 30);
-    EXPECT_EQ(ours.loops, 3);
+    // Our reader must see the same in both files, frame by frame. It keeps the delays in
+    // hundredths, as the script gave them: 10, 20 and 30.
+    for (const char *name : {"anim.gif", "again.gif"}) {
+        SCOPED_TRACE(name);
+        const GifAnimation ours = readOurs(name);
+        ASSERT_EQ(ours.frames.size(), 3);
+        EXPECT_EQ(ours.loops, 3);
+        for (int i = 0; i < 3; ++i) {
+            const GifAnimation::Frame &frame = ours.frames[i];
+            EXPECT_EQ(frame.image.size(), QSize(40, 30)) << i;
+            EXPECT_EQ(frame.image.pixel(20, 15), colours[i]) << i;
+            EXPECT_EQ(frame.delay, 10 * (i + 1)) << i;
+        }
+    }
 }
 
 TEST_F(ImageScript, GifKeepsTransparencyAndRefusesBrokenFiles)
@@ -117,6 +134,14 @@
     // keep its exact colour.
     EXPECT_EQ(qAlpha(back.pixel(6, 3)), 0);
     EXPECT_EQ(back.pixel(1, 3), qRgb(200, 100, 50));
+    // Our reader must see the same two halves. No loop count was set, so none is read.
+    const GifAnimation ours = readOurs("t.gif");
+    ASSERT_EQ(ours.frames.size(), 1);
+    EXPECT_EQ(ours.frames[0].image.size(), QSize(8, 8));
+    EXPECT_EQ(qAlpha(ours.frames[0].image.pixel(6, 3)), 0);
+    EXPECT_EQ(ours.frames[0].image.pixel(1, 3), qRgb(200, 100, 50));
+    EXPECT_EQ(ours.frames[0].delay, 5);
+    EXPECT_EQ(ours.loops, -1);
 
     QFile good(file("t.gif"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -130,6 +155,15 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
+
+    // ReadGif itself must refuse a truncated, a text and a missing file, and say why.
+    for (const char *name : {"cut.gif", "text.gif", "none.gif"}) {
+        SCOPED_TRACE(name);
+        GifAnimation broken;
+        QString error;
+        EXPECT_FALSE(ReadGif(file(name), broken, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // Every failed load must raise, including a truncated file, a text file and a missing file.
     // Saving an image with no frames must raise with the message checked below.
@@ -147,6 +181,26 @@
               QStringLiteral("cut;text;none;The GIF picture has no frames"));
     // The failed save must not leave a file behind.
     EXPECT_FALSE(QFile::exists(file("empty.gif")));
+}
+
+TEST_F(ImageScript, GifLoopCountKeepsForeverAndNoneApart)
+{
+    // 0 repeats for ever and -1 means no looping extension in the file; 3 is an ordinary count.
+    for (int loops : {-1, 0, 3}) {
+        SCOPED_TRACE(loops);
+        GifAnimation anim;
+        anim.loops = loops;
+        for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+            QImage image(8, 8, QImage::Format_ARGB32);
+            image.fill(colour);
+            anim.frames.append({image, 10});
+        }
+        QString error;
+        ASSERT_TRUE(WriteGif(file("loops.gif"), anim, &error)) << error.toStdString();
+        const GifAnimation back = readOurs("loops.gif");
+        ASSERT_EQ(back.frames.size(), 2);
+        EXPECT_EQ(back.loops, loops);
+    }
 }
 
 TEST_F(ImageScript, ImageListKeepsPngAlpha)
